`pathForStructureReader` sometimes gives the DVD reader the wrong source.

- A folder such as `HOLIDAY_VIDEO_TS` on a mounted data disc, with a proper `VIDEO_TS` folder inside, is passed over for the drive, which holds no DVD structure of its own.
- A symbolic link to a mounted disc is not recognised as lying on that disc, so the drive is never tried.
- When two discs are mounted on the same point, the covered one is chosen.

A folder whose `VIDEO_TS` holds IFO files should be returned as given, a link should be judged by its target, and the disc mounted last on a point should win.

`pathForStructureReader` decides between two sources for a folder. If it finds IFO files where a DVD keeps them, it returns the path as given. Otherwise it looks for an optical mount that holds the path and returns that mount's device. Both halves of this decision can go wrong, and the result is a read of the wrong source or a failed read, although the path the user gave is fine.

The first fault is in how the folder to search is chosen. The code tests whether the cleaned path ends with `VIDEO_TS` and, if so, searches the path itself instead of `path + "/VIDEO_TS"`. That is a test on the end of a string, not on a folder name, so `HOLIDAY_VIDEO_TS` passes it too. The inner `VIDEO_TS` folder is then never searched, because only one of the two places is ever tried.

Take a data disc in `sr0` mounted at `/media/data`, with IFO files in `/media/data/HOLIDAY_VIDEO_TS/VIDEO_TS`, and the path `/media/data/HOLIDAY_VIDEO_TS`. Today the search runs in `HOLIDAY_VIDEO_TS` itself, finds no file with the suffix `ifo`, and falls through to the mounts. The path lies inside `/media/data`, so the result is `/dev/sr0`. The drive holds a data disc with a DVD folder somewhere on it, so reading it as a DVD probably fails. With both places tried, the inner folder is found and the result is `/media/data/HOLIDAY_VIDEO_TS`.

The obvious repair is to compare the last path component with `VIDEO_TS` exactly, but that would break a case that works now. A folder named `HOLIDAY_VIDEO_TS` that holds the IFO files directly is returned as given today, and an exact comparison would send it to the drive. I therefore keep the name as a hint that the folder may itself hold the files, and always search the inner `VIDEO_TS` as well. This also covers a disc whose mount point is called `VIDEO_TS` and which has a `VIDEO_TS` folder inside.

I do not drop the name condition altogether. Without it, any folder with loose IFO files on a mounted disc would be returned as given, where today the drive is chosen. The declared contract speaks of a folder whose `VIDEO_TS` holds IFO files, so widening it that far would be a different decision. The match on the name also stays case-sensitive: whether the companion accepts a lowercase `video_ts` folder still has to be checked, and the drive is the safer answer until then.

The second fault is in the mount lookup. The path is made absolute and cleaned, but symbolic links in it are not followed, while the kernel's mount table records the real mount points. Suppose `/home/user/disc` is a link to `/media/disc`, where `sr0` is mounted and shows no IFO files. `absolute` is `/home/user/disc`, no mount point matches, `device` stays empty, and the function returns the link. Given `/media/disc` directly, it returns `/dev/sr0`. With the link followed, both spellings give `/dev/sr0`.

The reverse mistake exists too. A link that sits on a disc but leads to a folder on the hard disk lies inside the mount point by its spelling, so today the drive is returned for something that is not on the disc. Comparing only the resolved path fixes both directions. That is why I do not try the unresolved spelling as a second chance when the resolved one matches nothing.

`canonicalFilePath` returns an empty string for a path that does not exist, so the helper falls back to the cleaned absolute path in that case, and such a path is compared as it is today. I pass the mount points through the same helper, so that both sides of the comparison have the same form. For mount points from the kernel this should change nothing, but a test that names a temporary folder as a mount point may have a link on the way to it.

Following links in the lookup has a consequence for the IFO check. A link called `film` that leads to `/media/data/backup/VIDEO_TS` does not end with `VIDEO_TS`, so its files are not found there. Today that is harmless, because the lookup misses as well and the link is returned. Once the lookup follows links, the same path would become `/dev/sr0`. The name hint must therefore consider the resolved path as well as the given one. A link to a folder with another name and loose IFO files on a disc now gets the drive, exactly as the folder itself does.

The third fault is the tie between equal mount points. The loop takes a mount only when `point.size() > longest`, so the first of two mounts on the same point wins. The mounts come in mount-table order, and a later mount on the same point covers the earlier one. With `sr0` and then `sr1` on `/media/disc`, `longest` becomes 11 at `sr0`, the test `11 > 11` fails for `sr1`, and the result is `/dev/sr0`, whose files nobody sees at that path. With `>=` the result is `/dev/sr1`. Nested mounts are unaffected, because a longer mount point still beats a shorter one in either order.

The returned value keeps its form. A folder that qualifies is returned exactly as the caller wrote it, not resolved and without `VIDEO_TS` added, and a path on no optical mount is also returned unchanged. Image files and device nodes leave the function before any of this. Callers of `readDVDIFO` need no change, since it passes its path through this function itself.

Tests can use the existing parameters for a fake block-device tree and mount table. They should pin down a `HOLIDAY_VIDEO_TS` folder on a mounted disc with the IFO file in its inner `VIDEO_TS`, and the same folder with the file directly in it; both return the path. A link to a mount point without IFO files should give the device, a link from the disc to a folder elsewhere should give the link, and a link to a `VIDEO_TS` folder with an IFO file should come back as given. Two drives on one mount point should give the later one.

@@ -4,7 +4,8 @@
  * with, collects its messages, copies the record into title objects, frees it and only then lets
  * the library close. Choosing the main title is a separate step on the finished list, and it
  * changes the titles it is given. The message list belongs to the thread, so reads on different
- * threads do not mix their messages.
+ * threads do not mix their messages. Whether a path lies on a disc is judged by where it really
+ * leads, so a symbolic link is read like its target.
  */
 #include "dvd/NXDVDUtilities.h"
 
@@ -34,6 +35,37 @@
         companionMessages.append(QString::fromUtf8(message).trimmed());
 }
 
+// Where a path really lies, with the symbolic links in it followed. A path that does not exist
+// cannot be followed and is only made absolute and clean.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether an IFO file lies directly in the folder; false for a folder that does not exist.
+bool holdsIfoFile(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) {
+        return entry.suffix().toLower() == QLatin1String("ifo");
+    });
+}
+
+// Whether the IFO files of a DVD are found from this folder: in its VIDEO_TS, or in the folder
+// itself when its name says that it may be the VIDEO_TS folder.
+bool isDvdFolder(const QString &folder)
+{
+    // Searched whatever the folder is called: "HOLIDAY_VIDEO_TS" may hold a VIDEO_TS of its own.
+    if (holdsIfoFile(folder + QStringLiteral("/VIDEO_TS")))
+        return true;
+    // A link may have any name, so the name of the folder it leads to counts as well.
+    const QLatin1String videoTs("VIDEO_TS");
+    const bool named = QDir::cleanPath(folder).endsWith(videoTs) || resolvedPath(folder).endsWith(videoTs);
+    return named && holdsIfoFile(folder);
+}
+
 std::optional<NXDVDStructure> failRead(QString *error, const QString &message)
 {
     // The message goes in as an argument, not as the format, so a percent sign in a path is not
@@ -54,32 +86,27 @@
     // unchanged.
     if (info.exists() && !info.isDir())
         return path;
-    if (info.isDir()) {
-        const QString videoTs = QDir::cleanPath(path).endsWith(QLatin1String("VIDEO_TS"))
-                                    ? path
-                                    : path + QStringLiteral("/VIDEO_TS");
-        const QFileInfoList entries = QDir(videoTs).entryInfoList(QDir::Files | QDir::Hidden);
-        // One IFO file is enough to trust the folder. The path is returned as given, without
-        // VIDEO_TS added.
-        for (const QFileInfo &entry : entries)
-            if (entry.suffix().toLower() == QLatin1String("ifo"))
-                return path;
-    }
+    // One IFO file is enough to trust the folder. The path is returned as given, without
+    // VIDEO_TS added and without its links followed.
+    if (info.isDir() && isDvdFolder(path))
+        return path;
     // No IFO files where they should be: the path may be a disc's mount point whose file
     // system does not show them; the drive itself can still be read.
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // The mount table names real folders, so a link has to be followed before the comparison.
+    const QString absolute = resolvedPath(path);
     const auto mounts = dvdOpticalMounts(sysBlockRoot.isEmpty() ? dvdDefaultSysBlockRoot() : sysBlockRoot,
                                          mountInfoPath.isEmpty() ? dvdDefaultMountInfoPath() : mountInfoPath);
     QString device;
     // Mounts can nest, so the longest mount point that holds the path wins: for "/media/disc/x",
-    // "/media/disc" beats "/media". Starting at -1 lets the first match in.
+    // "/media/disc" beats "/media". Starting at -1 lets the first match in. Of two discs mounted
+    // on the same point, the later in the table covers the earlier, so the later one wins.
     qsizetype longest = -1;
     for (const DVDMountEntry &mount : mounts) {
-        const QString point = QDir::cleanPath(mount.mountPoint);
+        const QString point = resolvedPath(mount.mountPoint);
         // The slash is added so that "/media/disc2" does not count as lying inside "/media/disc";
         // the root "/" already ends in one.
         const bool inside = absolute == point || absolute.startsWith(point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/'));
-        if (inside && point.size() > longest) {
+        if (inside && point.size() >= longest) {
             longest = point.size();
             device = QStringLiteral("/dev/") + mount.deviceName;
         }
